Stopping the UDP snapshot service is slow. MAIN_UDPServer_Stop only clears a flag, and an idle service thread notices it when its one-second poll runs out, so the caller can be held for most of a second. We want an idle service to end as soon as it is told to stop.

The thread's loop is also one long function that mixes waiting, refusing, reading the picture and sending. Please split it into separate steps as part of this work. Who is answered, the replies, the budgets and the log texts must stay as they are.

MAIN_UDPServer_Stop stores 0 in s_run and then joins the thread. The thread reads s_run only in the condition of its while loop, and between two reads it normally sits in poll on the socket with a timeout of 1000 ms. Nothing in Stop reaches that poll. The delay is therefore whatever is left of the current timeout, and the comment above Stop says as much.

A concrete case shows the cost. Suppose the thread entered poll 200 ms ago, no datagram is arriving, and Stop is called. Today the join waits about 800 ms until poll returns 0, the loop continues, and the condition finally sees the cleared flag. With the new lines, Stop also makes a second descriptor readable, poll returns straight away, and the join takes only as long as the thread needs to leave the loop and close the socket.

Shortening the poll timeout would be the smallest change, but it only trades delay for idle wake-ups: at 50 ms the thread would wake twenty times a second for nothing. The timeout also has a second job, which is to let the liveness check-in and g_bRun be visited at least once a second. I want to keep it at 1000 ms for that job and stop relying on it for MAIN_UDPServer_Stop.

Closing the socket from Stop is not a sound alternative either. The thread owns that descriptor, and closing it under a running poll or recvfrom invites use of a descriptor number that has since been handed to something else. Sending a datagram to our own port would wake the loop, but it depends on the network path and mixes control with requests. An eventfd polled next to the socket is the direct tool, and the file is already Linux code.

Ownership of the event descriptor needs care. The loop also ends when g_bRun is cleared, so the thread may be gone by the time Stop runs. If the thread closed the descriptor itself, Stop could then write to a closed or reused number. So s_wake belongs to MAIN_UDPServer_Start and MAIN_UDPServer_Stop, the thread only borrows its value, and Stop closes it after the join. The failure path of the thread creation closes it as well.

The order inside Stop matters too. The flag is cleared first and the event is signalled second, so a thread that wakes because of the event is certain to find s_run at 0. The event is never drained, which is fine because it is closed at the end of the same stop and the next start creates a new one.

Creating the event can fail, for instance when the process has run out of descriptors. I do not want that to become a new reason for MAIN_UDPServer_Start to fail. The descriptor is then -1, poll ignores negative descriptors and reports no events for them, and the service runs as it does today, with a stop that takes up to one timeout. Stop skips the signal in that case.

There is one small difference at the boundary. If a request and the stop signal are both ready when poll returns, the new wait reports no datagram and the loop ends, so that last request gets no answer. Today a request that lands in the socket while Stop is waiting for the timeout can still be served once. Once the service has been told to stop, I think leaving it is the right choice, and a peer that gets no answer over UDP has to cope with that anyway.

Adding the second descriptor to the present ServerBody would work, but the function is already hard to follow. It keeps about ten locals alive across iterations, builds two lambdas afresh for each request that capture by reference, and uses continue in eight places with different meanings. I prefer to turn the thread's state into a small class, SnapServer, whose methods wait, receive, admit, prepare the reply and send it. Run then reads as the sequence of those steps, and the destructor closes the socket.

Most decisions carry over one for one. The chain of conditions that refuses a sender becomes its negation in Admitted, in the same order, so the subnet is still consulted only after the address family and port, and the budgets only after the subnet. The time is taken once, on receipt, and travels in the Request, so the uncharged check and the later charged call to Allow use the same value, as they do now through the captured variable.

PrepareReply holds the part that deals with the snapshot writer. It tries the mutex without waiting. When the writer has it and g_snap_file is 1 with a reply in last_, it returns true and that reply goes out again; otherwise it clears last_ and returns false. The mutex is still released right after the read, before any encryption. The new reply is stored before the budget is charged, so it remains available even when SendReply refuses the request.

A picture of 100 bytes is a good check of the quiet paths. Today got is 100, which is not above UDP_SNAP_ENC_HEAD at 128, so the "too small" message is logged and the loop continues without charging a token. In the new code PrepareReply logs the same text and returns false, and Answer never reaches SendReply, so again nothing is sent and no token is spent. A got of -1, when the picture cannot be opened, is just as silent as before.

The liveness registration has to stay around the whole loop, including the loading of the key file, so both move into Run with the scope created first. The thread name is still set in ServerBody before anything else. The thread function gains one parameter for the wake descriptor, and it sits in the unnamed namespace, so the two public functions keep their signatures. The service tests already start it on a chosen port and stop it through these functions, and that use needs no change.

A test for this should start the service, let it sit idle, and check that MAIN_UDPServer_Stop returns well under the one-second timeout, with a generous margin for a loaded machine. It is also worth stopping twice in a row, stopping after g_bRun alone has ended the loop, and starting again after a stop to see that a request is answered. The existing checks on refusals, on resending while the writer is busy and on the reply bytes should cover the reshaped loop, since none of those results are meant to move.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
 // Cleared by MAIN_UDPServer_Stop; the loop also ends when g_bRun is cleared.
 std::atomic<int32_t> s_run{0};
 std::thread s_thread;
+// Event descriptor that MAIN_UDPServer_Stop signals to end the thread's wait at once. It belongs
+// to MAIN_UDPServer_Start and MAIN_UDPServer_Stop and is only lent to the thread, which may already
+// have ended (g_bRun cleared) when it is signalled. -1: none, and poll ignores it.
+int s_wake = -1;
+
+// Called only while no thread waits on s_wake.
+void CloseWake() {
+  if (s_wake >= 0) close(s_wake);
+  s_wake = -1;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -102,95 +113,147 @@
   return static_cast<int32_t>(got);
 }
 
-// Owns `sock` and closes it when the loop ends.
-void ServerBody(int sock, std::string ifname) {
-  MAIN_SetThreadName("UDPServer");
-  MAIN_LivenessScope live("UDPServer", 5000);
-  AES_KEY_S key;
-  Aes_LoadKeyFile("/etc/snapkey", &key);
-  std::vector<uint8_t> last;  // the last reply, sent again while a new picture is published
-  std::vector<uint8_t> pic;
-  uint8_t buf[UDP_SNAP_RECV_MAX + 1];
-  Subnet subnet(std::move(ifname));
-  SnapRateLimit limit;
-  uint64_t refused = 0;
-  int64_t refusedLogMs = 0;
-  while (g_bRun.load() != 0 && s_run.load() != 0) {
-    live.CheckIn();
-    pollfd p{sock, POLLIN, 0};
+// One run of the service, used by the "UDPServer" thread alone: the socket and the state that
+// outlives a single request. Owns `sock` and closes it when the run ends; `wake` stays the
+// starter's.
+class SnapServer {
+ public:
+  SnapServer(int sock, int wake, std::string ifname) : sock_(sock), wake_(wake), subnet_(std::move(ifname)) {}
+  ~SnapServer() { close(sock_); }
+  SnapServer(const SnapServer&) = delete;
+  SnapServer& operator=(const SnapServer&) = delete;
+
+  // Answers requests until g_bRun or s_run is cleared.
+  void Run() {
+    MAIN_LivenessScope live("UDPServer", 5000);
+    Aes_LoadKeyFile("/etc/snapkey", &key_);
+    while (g_bRun.load() != 0 && s_run.load() != 0) {
+      live.CheckIn();
+      Request req;
+      if (WaitForDatagram() && Receive(&req)) Answer(req);
+    }
+  }
+
+ private:
+  // One request: the address it claims to come from and the time it was received.
+  struct Request {
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(sockaddr_in);
+    int64_t now = 0;
+  };
+
+  // True when a datagram waits on the socket. False after a second without one, when poll fails,
+  // and at once when MAIN_UDPServer_Stop signals wake_, even if a datagram waits as well.
+  bool WaitForDatagram() {
+    pollfd p[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // The 1 s poll timeout lets the stop flags and the liveness check-in be visited at least once
     // a second while no requests arrive.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(sock, buf, UDP_SNAP_RECV_MAX, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0 || !Snap_IsRequest(buf, static_cast<uint32_t>(n))) continue;
-    // The sender's address is only claimed: answer hosts of the device's own network, and
-    // never more than the budgets, so that the service cannot be turned on anyone.
-    const int64_t now = NowMs();
-    // Counts refusals and logs at most once every 10 s, reporting how many were refused since the
-    // previous log.
-    auto refuse = [&] {
-      ++refused;
-      if (now - refusedLogMs >= 10000) {
-        MAIN_LOG("[%s]: %d snapshot requests not answered (off the subnet or over the rate)\n",
-                 static_cast<int>(refused));
-        refusedLogMs = now;
-        refused = 0;
-      }
-    };
+    if (poll(p, 2, 1000) <= 0) return false;
+    return p[0].revents != 0 && p[1].revents == 0;
+  }
+
+  // Takes one datagram from the socket; true when it is a request.
+  bool Receive(Request* req) {
+    const ssize_t n = recvfrom(sock_, buf_, UDP_SNAP_RECV_MAX, 0, reinterpret_cast<sockaddr*>(&req->from),
+                               &req->fromLen);
+    if (n <= 0 || !Snap_IsRequest(buf_, static_cast<uint32_t>(n))) return false;
+    req->now = NowMs();
+    return true;
+  }
+
+  // Refuses the request, or sends the reply when there is one to send.
+  void Answer(const Request& req) {
+    if (!Admitted(req)) {
+      Refuse(req.now);
+    } else if (PrepareReply()) {
+      SendReply(req);
+    }
+  }
+
+  // Counts refusals and logs at most once every 10 s, reporting how many were refused since the
+  // previous log.
+  void Refuse(int64_t now) {
+    ++refused_;
+    if (now - refusedLogMs_ >= 10000) {
+      MAIN_LOG("[%s]: %d snapshot requests not answered (off the subnet or over the rate)\n",
+               static_cast<int>(refused_));
+      refusedLogMs_ = now;
+      refused_ = 0;
+    }
+  }
+
+  // The sender's address is only claimed: answer hosts of the device's own network, and
+  // never more than the budgets, so that the service cannot be turned on anyone.
+  bool Admitted(const Request& req) {
     // charge=false only checks the budgets. A request that ends without a reply, because no
     // picture was read, spends no token.
-    if (from.sin_family != AF_INET || from.sin_port == 0 || !subnet.Contains(from.sin_addr.s_addr, now) ||
-        !limit.Allow(from.sin_addr.s_addr, now, false)) {
-      refuse();
-      continue;
-    }
-    // Only replies are charged to the budgets (a request that finds no picture costs nothing).
-    auto reply = [&](const std::vector<uint8_t>& r) {
-      // Charges both buckets. `now` is unchanged since the check above, so the refill adds nothing
-      // here.
-      if (!limit.Allow(from.sin_addr.s_addr, now)) {
-        refuse();
-        return;
-      }
-      sendto(sock, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    };
+    return req.from.sin_family == AF_INET && req.from.sin_port != 0 &&
+           subnet_.Contains(req.from.sin_addr.s_addr, req.now) &&
+           limit_.Allow(req.from.sin_addr.s_addr, req.now, false);
+  }
+
+  // Sends last_ to the request's sender. Only replies are charged to the budgets (a request that
+  // finds no picture costs nothing).
+  void SendReply(const Request& req) {
+    // Charges both buckets. The time is the one Admitted checked with, so the refill adds nothing
+    // here.
+    if (!limit_.Allow(req.from.sin_addr.s_addr, req.now)) {
+      Refuse(req.now);
+      return;
+    }
+    sendto(sock_, last_.data(), last_.size(), 0, reinterpret_cast<const sockaddr*>(&req.from), req.fromLen);
+  }
+
+  // Puts the reply for the published picture into last_. True when last_ is to be sent.
+  bool PrepareReply() {
     // Does not wait for the snapshot writer. While the writer holds the mutex, the previous reply
     // is resent if g_snap_file is 1; otherwise the cached reply is discarded.
     std::unique_lock<std::mutex> lock(snap_mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-      if (g_snap_file.load() == 1 && !last.empty()) {
-        reply(last);
-      } else {
-        last.clear();
-      }
-      continue;
-    }
-    const int32_t got = ReadPicture(&pic);
+      if (g_snap_file.load() == 1 && !last_.empty()) return true;
+      last_.clear();
+      return false;
+    }
+    const int32_t got = ReadPicture(&pic_);
     // Unlocked right after the read, so encryption and sending happen without holding snap_mutex.
     lock.unlock();
-    if (got < 0) continue;
+    if (got < 0) return false;
     // A picture of 128 bytes or fewer has nothing beyond the encrypted head, and Snap_BuildReply
     // would return empty.
     if (got <= static_cast<int32_t>(UDP_SNAP_ENC_HEAD)) {
       MAIN_LOG("[%s]: fread ret %d too small!!!\n", got);
-      continue;
-    }
-    std::vector<uint8_t> built = Snap_BuildReply(key, pic.data(), static_cast<uint32_t>(got));
-    if (built.empty()) continue;
+      return false;
+    }
+    std::vector<uint8_t> built = Snap_BuildReply(key_, pic_.data(), static_cast<uint32_t>(got));
+    if (built.empty()) return false;
     // 65507 is the largest IPv4 UDP payload. With E = 144 the reply is N + 28 bytes, so pictures
     // above 65479 bytes are never sent.
     if (built.size() > UDP_SNAP_DGRAM_MAX) {
       MAIN_LOG("[%s]: snapshot of %d bytes does not fit one datagram, not sent\n", got);
-      continue;
-    }
-    // Cached even if the charged Allow below refuses it, so the next request while the writer is
-    // busy can still reuse it.
-    last = std::move(built);
-    reply(last);
-  }
-  close(sock);
+      return false;
+    }
+    // Cached even if the charged Allow in SendReply refuses it, so the next request while the
+    // writer is busy can still reuse it.
+    last_ = std::move(built);
+    return true;
+  }
+
+  const int sock_;
+  const int wake_;
+  AES_KEY_S key_{};
+  std::vector<uint8_t> last_;  // the last reply, sent again while a new picture is published
+  std::vector<uint8_t> pic_;
+  uint8_t buf_[UDP_SNAP_RECV_MAX + 1];
+  Subnet subnet_;
+  SnapRateLimit limit_;
+  uint64_t refused_ = 0;
+  int64_t refusedLogMs_ = 0;
+};
+
+// The thread: names itself and serves one run, which closes `sock` at its end.
+void ServerBody(int sock, int wake, std::string ifname) {
+  MAIN_SetThreadName("UDPServer");
+  SnapServer(sock, wake, std::move(ifname)).Run();
 }
 
 }  // namespace
@@ -286,13 +349,17 @@
     return -1;
   }
   MAIN_LOG("[%s]: UDPServer port:%d\n", static_cast<int>(port));
+  // Without an event descriptor (-1) the service still runs; a stop then takes up to one poll
+  // timeout.
+  s_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s_run.store(1);
   try {
     // A null ifname falls back to "eth0". The thread takes ownership of sock, which is closed here
     // only if the thread cannot be created.
-    s_thread = std::thread(ServerBody, sock, std::string(ifname != nullptr ? ifname : "eth0"));
+    s_thread = std::thread(ServerBody, sock, s_wake, std::string(ifname != nullptr ? ifname : "eth0"));
   } catch (const std::system_error& e) {
     s_run.store(0);
+    CloseWake();
     MAIN_LOG("[%s]: %s: pthread_create err! s32Ret=%#x\n", "MAIN_UDPServer_Start", e.code().value());
     close(sock);
     // std::thread reports a creation failure as std::system_error; its error code becomes the
@@ -302,9 +369,11 @@
   return 0;
 }
 
-// The thread notices the cleared flag within one poll timeout (1 s), closes the socket and is
-// joined.
+// The flag is cleared before the signal, so the thread finds it cleared when it wakes, closes the
+// socket and is joined. Without s_wake it notices the flag within one poll timeout (1 s).
 void MAIN_UDPServer_Stop() {
   s_run.store(0);
+  if (s_wake >= 0) eventfd_write(s_wake, 1);
   if (s_thread.joinable()) s_thread.join();
-}
+  CloseWake();
+}
